In the AVX-512 kernel set, the primitive AddSaturate, SubtractSaturate, LightenRows and DarkenRows kernels process the bytes that do not fill a 64-byte vector one at a time. For narrow rows that can be most or all of the work. Finish such rows with vector instructions too, for any byte count, with the same results and without touching memory outside the row.

MakeAvx512Tables instantiates MakeKernelTables with SimdForms<Avx512Ops>, so this set takes every kernel from the shared text in simd_kernels.inc. The reference kernels' header says that the fast forms call the reference loops for bytes that do not fill a whole vector. With 64-byte vectors that remainder can be up to 63 bytes, the longest of any set. A row of 20 bytes, which is five pixels, never reaches a vector at all.

AVX-512 can load and store under a byte mask, and LoadFirstBytes already offers a partial load that does not read past the requested bytes. The four kernels named in the task need a single byte-wise operation per vector, so their remainder fits in one masked step. I put this in a struct, Avx512Forms, that derives from SimdForms<Avx512Ops> and hides only those four functions. Changing the shared text instead would also affect the narrower sets, which probably have no equally cheap byte mask. I also don't want to write a new main loop here, because the shared one may be tuned in ways I would lose. The shared form therefore still gets the whole vectors, and only the remainder is handled locally.

For n = 100, the shared AddSaturate now receives all 100 bytes and should leave 36 of them to the scalar loop. Afterwards it receives 64 bytes, and the other 36 go through one masked load of each row, one saturating add and one masked store. For n = 20 the shared form is not called, and a single masked step does the whole row. The byte values stay the same: SubtractSaturate with destination 50 and source 200 gives 150, and with destination 200 and source 50 it gives 0. Since this kernel computes max(s - d, 0), its operands must go in as source minus destination.

The count needs care at its limits. LoadFirstBytes probably builds its mask by shifting by 64 minus the count, so a count of zero must not reach it. The remainder step therefore runs only when whole differs from n, which keeps the count between 1 and 63. These kernels take plain byte counts, so the remainder need not be a multiple of 4. The comment on LoadFirstBytes promises only multiples of 4, so it has to state the wider range. The mask works per byte, so the function itself should need no change. The blend-mode matrix calls the per-mode templates rather than these primitives, and the derived struct inherits those templates as they are.

A test should compare the four kernels with their reference forms for every length from 0 to a little over 128, at several unaligned addresses. It should place guard bytes after the destination row and check that they survive. SubtractSaturate needs data with the source both above and below the destination, so that swapped operands would show up.

@@ -246,7 +246,7 @@
         return _mm512_mask_blend_epi8(steep, _mm512_mask_blend_epi8(high, low, gentle), SoftLightSteep(s, d));
     }
 
-    // The first `count` bytes (a multiple of 4 below 64) at p, the rest zero: bytes past them
+    // The first `count` bytes (1 ... 63, any number) at p, the rest zero: bytes past them
     // are not read, so a part-vector at the start or end of a row touches nothing outside it.
     static Vec LoadFirstBytes(const void* p, size_t count)
     {
@@ -317,9 +317,51 @@
 
 #include "graphics/simd_kernels.inc"
 
+// The shared forms, except that the kernels below finish a row with one masked step instead of
+// byte by byte: with 64-byte vectors, up to 63 bytes of a row are left over.
+struct Avx512Forms : SimdForms<Avx512Ops> {
+    using Shared = SimdForms<Avx512Ops>;
+    using Ops = Avx512Ops;
+    using Vec = Ops::Vec;
+
+    // The whole vectors of the row by the shared form, the bytes left over by op(d, s).
+    template <class Op>
+    static void FinishMasked(RowKernel shared, uint8_t* dst, const uint8_t* src, size_t n, Op op)
+    {
+        const size_t whole = n - n % Ops::kBytes;
+        if (whole != 0) {
+            shared(dst, src, whole);
+        }
+        if (whole != n) {
+            const size_t rest = n - whole;
+            const Vec d = Ops::LoadFirstBytes(dst + whole, rest);
+            const Vec s = Ops::LoadFirstBytes(src + whole, rest);
+            Ops::StoreFirstBytes(dst + whole, rest, op(d, s));
+        }
+    }
+
+    static void AddSaturate(uint8_t* dst, const uint8_t* src, size_t n)
+    {
+        FinishMasked(Shared::AddSaturate, dst, src, n, [](Vec d, Vec s) { return Ops::AddSat8(d, s); });
+    }
+    // max(s - d, 0): the source is the first operand.
+    static void SubtractSaturate(uint8_t* dst, const uint8_t* src, size_t n)
+    {
+        FinishMasked(Shared::SubtractSaturate, dst, src, n, [](Vec d, Vec s) { return Ops::SubSat8(s, d); });
+    }
+    static void LightenRows(uint8_t* dst, const uint8_t* src, size_t n)
+    {
+        FinishMasked(Shared::LightenRows, dst, src, n, [](Vec d, Vec s) { return Ops::Max8(d, s); });
+    }
+    static void DarkenRows(uint8_t* dst, const uint8_t* src, size_t n)
+    {
+        FinishMasked(Shared::DarkenRows, dst, src, n, [](Vec d, Vec s) { return Ops::Min8(d, s); });
+    }
+};
+
 KernelTables MakeAvx512Tables()
 {
-    return MakeKernelTables<SimdForms<Avx512Ops>>();
+    return MakeKernelTables<Avx512Forms>();
 }
 
 } // namespace
